CommandResultTest pins down how many parameters went through and which failed, but says nothing about how many a compare found different, or about a command that stops early. Scripts decide their exit status by this result, so a wrong count or a false "finished" would go unnoticed. Please cover the number of differences after a receive, with a parameter spread over several records counted once. Also cover each command against a controller that does not answer the version request, and check that receive and compare leave the controller unwritten. Existing checks stay.

CommandResult has four members: finished, differences, exchanged and failed. The loop over Receive, Send and Compare checks finished, exchanged and failed for every ResultCase, but it never looks at differences. The header of this test says that scripts decide their exit status by what a command reports, and for a compare the number of differences is probably the first thing a script asks for. If Compare returned 0 differences for a controller that holds other values, that loop would still pass.

The loop also expects finished to be true in each of its runs. A command that returned finished as true although it never reached its first parameter would satisfy that expectation just as well. The result needs at least one situation in which the right answer is false, and that situation should apply to all three commands.

For the differences I want the PC and the controller to agree first and then diverge by a known amount. Running Receive before Compare does this, because the PC then holds exactly what was read from the controller. The alternative is to compare the PC's defaults directly with the controller's. That would make the test depend on how each default survives scaling, which is a matter of value conversion and not of the command's result.

To make the controller diverge I flip bits in the records it holds instead of storing fixed new values. A fixed value could happen to equal the default in the fixture, and the reader would have to look the default up to be sure. An exclusive-or with a nonzero mask always changes the record. If record 0x0100 holds 200, flipping 0x0010 gives 216, and whatever it holds, the result is never the old value.

The cases should show that parameters are counted and not records. Zaehler is a long over 0x0102 and 0x0104, so flipping the lowest bit of both words has to give one difference and not two. Bezeichnung is a text over 0x0110 and 0x0112. Flipping 0x0101 in both of its records together with 0x0010 in the Temperatur record touches three records but must report 2. A case without any flipped bit must report 0, otherwise a compare that always finds something would look right.

A parameter that differs has still been read completely. In each difference case I therefore expect exchanged to be 5 and failed to be empty, next to the expected number of differences. This keeps the two meanings apart: a difference is a finding, whereas a failure is a value that could not be exchanged. I leave out the mix of a failed read and a difference in the same parameter, because the comment on differences does not say how such a parameter counts, and a test should not decide that in passing.

The count must also not survive into the next command. After each compare I run another Receive and expect its differences to be 0. In the case with three flipped records the compare returns 2 and the receive that follows must return 0. A result that was carried over instead of started anew would show the 2 again.

For the command that stops early, the fake controller already offers versionSilent, which leaves the version request without an answer. Receive and Compare then cannot identify the controller, and Send may only write once its version check has passed. All three should report finished as false, with exchanged 0, differences 0 and failed empty. Pressing "Abbrechen" in the middle of a loop would be another way to an unfinished command, but the exact count would then depend on when events are pumped, so the silent version is the steadier choice.

An unidentified controller may well lead to a message box, and RecordingFrontend fails a test that leaves a message untaken. I take whatever messages there are without checking their text, since this test is about the result and not about the wording. The time-outs cost no real time, because the rig's timers run on the fake port's manual clock.

The fake controller also records every write it carries out, which allows a check that the counts alone cannot give. In the main loop I clear that record before each run and expect it to be empty exactly when the command is not Send. Clearing is necessary because the loop runs Send before Compare on the same controller, so the writes of the send would otherwise be blamed on the compare. In the same loop differences must be 0 for Receive and Send, since that member is meant for compare only. In the silent case no command may write at all.

The test aNewCommand_startsANewCount unchecks every parameter and then compares, expecting exchanged 0 and no failures. Today the controller is not deliberately made to differ there, so the result says nothing about parameters that differ but are not checked. Flipping a bit of 0x0104 before UncheckAll gives the compare something it must ignore, and differences has to be 0. A compare that listed unchecked parameters would report at least 1.

The flipping is needed in two tests, so it belongs in the fixture beside Run. The opening comment speaks only of how many parameters went through and which did not, so it has to mention the finished mark and the differences as well. The program itself does not change, and the expectations already in these tests stay as they are.

@@ -1,5 +1,6 @@
-// What a command reports about its parameters: how many went through, and which did not (a
-// failed record, a text cut short, no address). Scripts decide their exit status by it.
+// What a command reports: whether it finished, how many of its parameters went through, which
+// did not (a failed record, a text cut short, no address), and how many a compare found
+// different. Scripts decide their exit status by it.
 
 #include "ExchangeRig.h"
 
@@ -26,6 +27,20 @@
     {"a parameter without address", 1, {}, 2, {Exb::Ohne}},
 };
 
+struct DifferenceCase {
+    const char* what;
+    QMap<int, quint16> flipped;  // record -> bits that change in the controller after the receive
+    int differences;
+};
+
+const DifferenceCase DifferenceCases[] = {
+    {"nothing changed", {}, 0},
+    {"an int changed", {{0x0100, 0x0010}}, 1},
+    {"both words of a long changed", {{0x0102, 0x0001}, {0x0104, 0x0001}}, 1},
+    {"an int and both records of a text changed",
+     {{0x0100, 0x0010}, {0x0110, 0x0101}, {0x0112, 0x0101}}, 2},
+};
+
 const char* Name(Command c)
 {
     return c == Command::Receive ? "receive" : c == Command::Send ? "send" : "compare";
@@ -33,6 +48,15 @@
 
 class CommandResultTest : public ::testing::Test, public ExchangeRig {
 protected:
+    // The controller's records change by these bits without the PC knowing.
+    void FlipBits(const QMap<int, quint16>& flipped)
+    {
+        for (auto it = flipped.cbegin(); it != flipped.cend(); ++it) {
+            const quint16 held = controller.Record(it.key()).value_or(0);
+            controller.SetRecord(it.key(), static_cast<quint16>(held ^ it.value()));
+        }
+    }
+
     CommandResult Run(Command c)
     {
         switch (c) {
@@ -55,10 +79,15 @@
             else
                 ControllerIsExb(0, 200, 180);
             controller.errorRecords = c.errors;
+            controller.writes.clear();
             const CommandResult result = Run(command);
             EXPECT_TRUE(result.finished) << what;
             EXPECT_EQ(result.exchanged, c.exchanged) << what;
             EXPECT_EQ(result.failed, c.failed) << what;
+            // Only a compare reports differences, and only a send writes to the controller.
+            if (command != Command::Compare)
+                EXPECT_EQ(result.differences, 0) << what;
+            EXPECT_EQ(controller.writes.isEmpty(), command != Command::Send) << what;
             // A text record that cannot be written is also shown in a message box, naming it.
             const bool textWriteFailed = command == Command::Send && c.failed.contains(Exa::Bezeichnung);
             EXPECT_EQ(frontend.TakeMessages(),
@@ -87,18 +116,56 @@
     EXPECT_TRUE(Lines().join("|").contains("|Fehler bei: AnlNr.")) << Lines().join("|").toStdString();
 }
 
+TEST_F(CommandResultTest, compareAfterAReceive_countsEveryDifferingParameterOnce)
+{
+    for (const DifferenceCase& c : DifferenceCases) {
+        SelectPc(0, 0);
+        ControllerIsExa(0);
+        ASSERT_TRUE(exchange.Receive().finished) << c.what;
+        FlipBits(c.flipped);
+
+        const CommandResult result = exchange.Compare();
+
+        EXPECT_TRUE(result.finished) << c.what;
+        EXPECT_EQ(result.differences, c.differences) << c.what;
+        EXPECT_EQ(result.exchanged, 5) << c.what;  // a different value has still been read
+        EXPECT_TRUE(result.failed.isEmpty()) << c.what;
+        EXPECT_EQ(exchange.Receive().differences, 0) << c.what;  // not carried over
+    }
+}
+
+TEST_F(CommandResultTest, everyCommand_withoutAnAnswerToTheVersionRequest_isNotFinishedAndCountsNothing)
+{
+    for (const Command command : {Command::Receive, Command::Send, Command::Compare}) {
+        SelectPc(0, 0);
+        ControllerIsExa(0);
+        controller.versionSilent = true;
+
+        const CommandResult result = Run(command);
+
+        EXPECT_FALSE(result.finished) << Name(command);
+        EXPECT_EQ(result.exchanged, 0) << Name(command);
+        EXPECT_EQ(result.differences, 0) << Name(command);
+        EXPECT_TRUE(result.failed.isEmpty()) << Name(command);
+        EXPECT_TRUE(controller.writes.isEmpty()) << Name(command);
+        frontend.TakeMessages();  // how the person is told is not checked here
+    }
+}
+
 TEST_F(CommandResultTest, aNewCommand_startsANewCount)
 {
     ControllerIsExa(0);
     controller.errorRecords = {{0x0100, "07"}};
     exchange.Receive();
     controller.errorRecords.clear();
+    FlipBits({{0x0104, 0x0001}});  // differs, but is not checked
     UncheckAll();
 
     const CommandResult result = exchange.Compare();
 
     EXPECT_TRUE(result.finished);
     EXPECT_EQ(result.exchanged, 0);
+    EXPECT_EQ(result.differences, 0);
     EXPECT_TRUE(result.failed.isEmpty());
 }
 
